In the in-memory file system for the fuzzer, a save can write a file, skip WriteFile::Flush and still move the file into place with MoveReplacing, and the run passes. A save that ignores a failed Append gets through in the same way. On a real disk, either mistake can leave a broken backup under the final name. When MoveReplacing is asked to move an existing file whose appended bytes have not all reached the disk, the fuzz run should stop and say which file it was and how many bytes were missing. Saves that write and flush properly must behave as before.

WriteFile in the engine's file-system interface is described as a file that is made new, appended to, and made durable before it is put in place. The in-memory version supports the first two steps and the final move, but it has no notion of durability. Flush checks the handle, asks memory_files::Survives whether the process is still alive, and returns success. Nothing else in the fake changes because Flush was called, so a save that calls it and a save that forgets it look identical.

That matters because the order of flush and move is the kind of mistake that no comparison of contents can catch. The bytes go straight into the shared string on Append, so after the move the target holds exactly what the save meant to write. On a real disk, a power cut shortly after the move could leave the new name pointing at a file whose data never arrived. The fuzzer should be the place where such an ordering mistake shows up.

A close relative of the same mistake is a failed write that the save ignores. When the bytes allowed by the rules run out, Append puts in what fits and returns kDiskFull. If the caller drops that error and goes on to flush and move, MoveReplacing happily installs a truncated file. Checks on the final contents may well catch this for the main file, but the fake can name the mistake at the exact call where it happens.

Take a concrete run with plenty of space. The save creates a temporary file, appends 100 bytes, closes it and calls MoveReplacing without a Flush. Today the move returns an empty Error and the target has the 100 bytes. With the new code, the append records 100 unflushed bytes, and the move prints both paths with 100 bytes not flushed and 0 bytes lost, then aborts. If Flush is called between the append and the move, the count drops to 0 and the move goes ahead as it does now.

For the second case, let bytesLeft be 60 and append the same 100 bytes. Both versions store 60 bytes, bring bytesLeft to 0 and return kDiskFull, which is 112. Suppose the save ignores that, flushes and moves. Today the 60-byte file lands under the final name with a successful result. With the new code, Flush clears the 60 waiting bytes but not the 40 that were refused, so the move reports 0 not flushed and 40 lost and stops the run.

The state cannot live in the handle. A save normally closes the file before it moves it, and Close deletes the handle, so by the time MoveReplacing runs there is nothing left to ask. It also should not be keyed by path, because MoveReplacing changes the path and a hard link gives one file two of them. The identity that survives all of this is the shared string behind Bytes, so I keep a small list of Pending entries that refer to that string.

Those references have to be weak. The fuzzer runs many inputs in one process, and the files of one input are dropped before the next. A strong reference would keep every old string alive, while a raw pointer could match a new string allocated at an old address. With std::weak_ptr, an entry expires once its file is gone, and FindPending clears expired entries before it searches. That also means no separate reset call is needed, which is useful because the reset of the files belongs to another module.

I considered extending the rules with a switch for this, but the rules describe how the disk treats the program, and this is about what the program owes the disk. I also considered simulating the power cut itself by throwing unflushed bytes away when the process dies. That would change what a dead process means for every input that already uses it, and the mistake would only surface when the death fell at the right moment. A direct check at the move finds it on any input that reaches the call.

Returning an Error from MoveReplacing instead of aborting would be the wrong signal. The real system does not refuse to move an unflushed file, so an invented failure would send the engine into its error handling and possibly hide the mistake behind a clean-up that looks correct. An abort is what a fuzzer treats as a finding. I print a line first because a save may move more than one file, for instance the backup and its ".bak", and the stack alone may not tell them apart.

The position of the check inside MoveReplacing is deliberate. It comes after the Survives test, because a dead process never reaches the disk and must keep getting kDead. It comes after the lookup of `from`, because a missing file has no bytes to judge and keeps its NotFound result. It comes before the heldOpen test, since asking for the move too early is a mistake in the save whether or not another program happens to block the target.

In Append, both outcomes now have to record something, so I fold the two branches into one calculation of how many bytes fit. The minimum of the request and bytesLeft is appended, recorded and subtracted. When everything fits, this gives the same string and the same remainder as before. When it does not, the subtraction brings bytesLeft to 0, as the explicit assignment does today, and kDiskFull is still returned. The comparison of the two sizes is done in std::uint64_t, so an unlimited bytesLeft is not narrowed before the minimum is taken.

A few cases should stay quiet. An append of no bytes records nothing, so an empty file that was only created can be moved without a flush, as now. Files that are put into the map directly, without going through WriteFile, have no entry and count as being on the disk already. A Flush or an Append in a dead process returns before it records anything, which is harmless because every later move returns kDead first. Closing a file leaves its entry alone, and I say so in a comment because it is easy to assume otherwise.

The change depends on the engine following its own contract on every path. The main file probably is flushed before the move, but the path to check first is the one for volumes without hard links, where the ".bak" presumably has to be written as a copy. If that copy were moved without a flush, the fuzzer would now stop there, and that would be a real finding and not a fault of the fake.

Tests should pin down both sides of the rule. Append, Flush, Close and MoveReplacing must succeed and leave the full contents under the new name, while the same sequence without Flush must abort. An Append cut short by bytesLeft must abort at the move even after a Flush. An Append after a Flush must need another Flush, because the count starts again from the new bytes. It is also worth moving a second name made by CreateAsLink, since the entry follows the shared bytes and not the path.

@@ -2,10 +2,14 @@
 // disk: it answers conversions, listings, opening, locating and renaming as
 // the platform does under Wine. The files a save writes live beside the tree
 // (see memory_files.h); every other backup file opened holds the fuzzer's
-// input.
+// input. A file put in place must have everything it was handed on the disk
+// by then: a save that moves it sooner stops the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Some private fields of the Windows classes mean nothing here (a listing is
@@ -31,6 +35,60 @@
 const Error kDead = {ErrorKind::Other, kInvalidHandle};
 
 Bytes& BytesOf(void* handle) { return *static_cast<Bytes*>(handle); }
+
+// What a file was handed and does not have on the disk. Told by its bytes
+// and not by its name, so that a rename or a hard link changes nothing; held
+// weakly, so that the entry ends with the file.
+struct Pending {
+    std::weak_ptr<std::string> file;
+    std::size_t unflushed = 0;  // written, and waiting for a flush
+    std::size_t lost = 0;       // refused by a full disk: no flush brings them back
+};
+
+std::vector<Pending>& PendingFiles() {
+    static std::vector<Pending> files;
+    return files;
+}
+
+// The file's entry, or null when it never had one. Entries of files that are
+// gone, as those of earlier inputs, are dropped on the way.
+Pending* FindPending(const Bytes& file) {
+    std::vector<Pending>& files = PendingFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const Pending& pending) { return pending.file.expired(); }),
+                files.end());
+    for (Pending& pending : files)
+        if (pending.file.lock() == file) return &pending;
+    return nullptr;
+}
+
+// An append handed over `size` bytes, of which `written` went in.
+void NoteAppend(const Bytes& file, std::size_t size, std::size_t written) {
+    if (!size) return;
+    Pending* pending = FindPending(file);
+    if (!pending) {
+        PendingFiles().push_back({file, 0, 0});
+        pending = &PendingFiles().back();
+    }
+    pending->unflushed += written;
+    pending->lost += size - written;
+}
+
+// A flush covers what was written; what was lost stays lost.
+void NoteFlush(const Bytes& file) {
+    if (Pending* pending = FindPending(file)) pending->unflushed = 0;
+}
+
+// Putting a file in place before all its bytes are on the disk is a fault of
+// the writer: a power cut could leave a broken file under the new name. The
+// message tells which of a save's files it was.
+void RequireDurable(const Bytes& file, const std::wstring& from, const std::wstring& to) {
+    const Pending* pending = FindPending(file);
+    if (!pending || (!pending->unflushed && !pending->lost)) return;
+    std::fprintf(stderr, "%s moved to %s with %zu bytes not flushed and %zu bytes lost\n", KeyOf(from).c_str(),
+                 KeyOf(to).c_str(), pending->unflushed, pending->lost);
+    std::abort();
+}
 
 using memory_disk::At;
 
@@ -148,6 +206,8 @@
     if (!memory_files::Survives()) return kDead;
     auto found = Files().find(KeyOf(from));
     if (found == Files().end()) return {ErrorKind::NotFound, kFileNotFound};
+    // Asking too early is the fault, whether or not the move would succeed.
+    RequireDurable(found->second, from, to);
     if (KeyOf(to) == KeyOf(memory_files::Rules().heldOpen)) return {ErrorKind::AccessDenied, kAccessDenied};
     Bytes bytes = found->second;
     Files().erase(found);
@@ -179,27 +239,28 @@
     return {};
 }
 
-// Writes fail from the rules' byte on: what fits goes in.
+// Writes fail from the rules' byte on: what fits goes in, and waits for a
+// flush; the rest is lost.
 Error WriteFile::Append(const std::string& bytes) {
     if (!handle) return {ErrorKind::Other, kInvalidHandle};
     if (!memory_files::Survives()) return kDead;
     std::uint64_t& left = memory_files::Rules().bytesLeft;
-    if (bytes.size() <= left) {
-        BytesOf(handle)->append(bytes);
-        left -= bytes.size();
-        return {};
-    }
-    BytesOf(handle)->append(bytes, 0, static_cast<std::size_t>(left));
-    left = 0;
-    return {ErrorKind::Other, kDiskFull};
+    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left));
+    BytesOf(handle)->append(bytes, 0, fits);
+    NoteAppend(BytesOf(handle), bytes.size(), fits);
+    left -= fits;
+    if (fits < bytes.size()) return {ErrorKind::Other, kDiskFull};
+    return {};
 }
 
 Error WriteFile::Flush() {
     if (!handle) return {ErrorKind::Other, kInvalidHandle};
     if (!memory_files::Survives()) return kDead;
-    return {};
-}
-
+    NoteFlush(BytesOf(handle));
+    return {};
+}
+
+// Closing is no flush: what was written goes on waiting for one.
 void WriteFile::Close() {
     delete static_cast<Bytes*>(handle);
     handle = nullptr;
